The idle cost report can look complete when it is not. A plug-in thread that ends during the window vanishes without a word, and so does CPU time that no surviving thread accounts for. If the kernel keeps no per-thread times, the plug-in's own cost reads as a perfect 0.0000 %. Unnamed threads cannot be told apart, sleeping ones are not mentioned, and threads that outlive a measured plug-in are silently charged to the next one. The report should state all of this, with thread ids, so that a low figure can be trusted.

The tool exists to produce one number that people act on, the plug-in's own share of a core while idle, and that number is a sum over w.threads. So what matters is which threads get into w.threads and what their times are worth. At the moment measure walks the threads that exist when the window closes and subtracts what each had at the start. Anything that does not fit this picture disappears silently.

The first gap is a thread that is alive at the start and gone at the end. It is in before, but the loop runs only over the later threadTimes(), so nothing ever looks at its entry. Its work still counts in the CPU time of the whole process, which is read separately. The header line then shows a process figure that the thread list cannot explain, and the reader gets no hint why.

Take a window of 10 s in which the surviving host threads use 0.002 s, and a plug-in thread with id 4711 burns 0.05 s and then exits. If nothing else runs, the process figure is 0.5200 %, the plug-in's own threads read 0.0000 %, and the list accounts for only 0.0200 %. With the change, the header figures are the same, but a line below names thread 4711 as ended during the window, and another puts 0.5000 % of a core on threads that are not listed.

I want both of those lines, because they catch different things. Comparing the two snapshots can name a thread that was there at the start. It cannot see one that both starts and ends inside the window, since such a thread is in neither snapshot. The remainder, the process's CPU time minus the sum over the listed threads, covers that case without a name. Polling /proc during the window would find more names, but it would wake the process up and disturb the very thing being measured.

The remainder needs an honest label. The comment on hostThreads speaks of the tool's own clocks, and the clock thread of a window has normally finished by the time the threads are read, so a small remainder is normal even with nothing loaded. The line says that the clock is among the ended threads, and it is printed for the host alone too, which gives a baseline. The process time and the thread times are probably not read at exactly the same instant, so the difference can come out slightly negative; I clamp it at zero.

I do not add the remainder to the plug-in's own figure. It mixes the clock, reading inaccuracy and possibly short-lived host threads with the plug-in's work, so adding it would replace an understated number with one of unclear meaning. pluginThreadsPercentOfCore stays as it is, and the report says what lies outside it.

The second gap is worse, because it yields a perfect result. threadTimes() reads each thread's schedstat into variables that start at zero, so a file that is missing or holds only zeros gives zero CPU time and zero times scheduled. Under the present lines every thread then fails the test in print, the list is empty, and the header claims 0.0000 % for the plug-in. That cannot be told from a plug-in that really sleeps.

The check for this is cheap. The thread that takes the snapshot is running, so on a kernel that keeps these statistics at least one thread has a times-scheduled count above zero. I test the absolute values from the later snapshot, not the differences, because a difference of zero is legitimate for a sleeping thread. When no thread has a count, print leaves out the plug-in's own figure, says that no thread's cost is known, and stops there. The process figure still stands, since it does not depend on schedstat.

The list itself is also hard to use. Any thread that carries the process's name is shown as "(unnamed)", and that includes the main thread, because /proc/self/comm holds the main thread's name. Two such rows are indistinguishable, and neither can be looked up in a debugger. The thread id is already the key of every entry, so I print it as a column, and I show the thread whose id equals getpid() as "(main thread)". The naming rule moves into shownName, because the lines about ended and leftover threads need the same rule.

A thread that is new in the window has no entry in before, so its whole lifetime counts as the change. That is right, but its rate is still divided by the full window, which makes a burst at the end look like a slow steady load. I mark these rows as started during the window and leave the arithmetic alone. ThreadTimes lives in a shared header, so the mark is a list of ids in Window and not a new member there.

Threads that never wake up are left out of the list, and that should stay so, because rows of zeros would only add noise. Still, an empty list leaves open whether the plug-in has no threads or several sleeping ones. One line with the number of plug-in threads at the end of the window, and how many of them woke up, answers that. For the host alone there is no plug-in, so that line is not printed.

The last gap sits between plug-ins. measurePlugin resets the instance, runs the message loop for another 0.2 s and returns. A thread that survives this is not in hostThreads, so the next call to measure marks it as not belonging to the host, and its cost goes to the next plug-in. I take a snapshot before loading and compare after the unload. Threads already there before loading are skipped, so a leftover is reported once, against the plug-in that left it.

Adding those leftovers to hostThreads is the tempting alternative, since it would clear the next plug-in's figure. But it would relabel a leaked plug-in thread as the host's and change what the tool computes. A thread might also just need longer than 0.2 s to finish, or belong to the hosting code. The message therefore says only that the threads are still running and are counted with any plug-in measured next. A plug-in that fails to load returns before this point, and that path stays as it is.

Scripts that parse the thread rows will notice the extra id column, the main thread's new label and the additional lines; the header line keeps its wording whenever thread times are available, and the return values do not change. A test should use a small plug-in with one thread that exits mid-window, one that sleeps throughout and one that outlives the instance. It should check that the first is named as ended, the second is counted but not listed, and the third is named after unloading. A Window with perThread false should print no plug-in figure at all.

@@ -3,7 +3,10 @@
 // no editor, while the host's message thread waits for events as a host's would. It prints the
 // whole process's CPU time over the window, the same host's with nothing loaded, and that of the
 // threads the plug-in started (its idle cost; JUCE's VST 3 hosting runs a timer of its own on the
-// host's threads), then every thread that woke up with its wake-ups and CPU time.
+// host's threads), then every thread that woke up with its wake-ups and CPU time. It also says what
+// these figures leave out: plug-in threads that ended or never woke up, CPU time that no listed
+// thread accounts for, a kernel that keeps no times per thread, and threads that still run after
+// their plug-in is unloaded.
 //
 //   quillet_idle_cost [--seconds N] [plug-in ...]
 //
@@ -31,6 +34,17 @@
 /** The threads of the host itself: those alive before any plug-in is loaded, and the clocks below. */
 juce::StringArray hostThreads;
 
+/** A thread's name as the report shows it. Threads that JUCE could not name (names are cut at 15
+    characters, or not set when longer) carry the process's name, which is the main thread's. */
+juce::String shownName (const juce::String& tid, const ThreadTimes& t)
+{
+    if (tid == juce::String ((long) ::getpid()))
+        return "(main thread)";
+
+    const auto processName = juce::File ("/proc/self/comm").loadFileAsString().trim();
+    return t.name == processName ? juce::String ("(unnamed)") : t.name;
+}
+
 /** Runs the message loop as a host's idle message thread does, for the given time. */
 void runMessageLoopFor (double seconds)
 {
@@ -54,8 +68,22 @@
 {
     double seconds = 0.0, cpuSeconds = 0.0;
     std::vector<std::pair<juce::String, ThreadTimes>> threads; // per thread: the change over the window
+    juce::StringArray started; // ids of the threads that came during the window
+    juce::StringArray ended;   // plug-in threads that went during the window: name and id
+    bool perThread = false;    // whether the kernel keeps times per thread
 
     double percentOfCore() const { return 100.0 * cpuSeconds / seconds; }
+
+    /** The share of the process that no thread in the list accounts for: that of threads gone
+        before the window's end, normally with the tool's own clock among them. The process and
+        its threads are not read at the same instant, so a tiny negative rest counts as none. */
+    double unlistedPercentOfCore() const
+    {
+        double rest = cpuSeconds;
+        for (const auto& [tid, t] : threads)
+            rest -= t.cpuSeconds;
+        return 100.0 * juce::jmax (0.0, rest) / seconds;
+    }
 
     /** The share of the threads the plug-in started (those not alive before it was loaded). */
     double pluginThreadsPercentOfCore() const
@@ -80,17 +108,28 @@
     w.cpuSeconds = processCpuSeconds() - cpuBefore;
     w.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-    for (const auto& [tid, after] : threadTimes())
-    {
-        ThreadTimes delta = after;
+    const auto after = threadTimes();
+    for (const auto& [tid, atEnd] : after)
+    {
+        ThreadTimes delta = atEnd;
         delta.host = hostThreads.contains (tid);
         if (auto b = before.find (tid); b != before.end())
         {
             delta.cpuSeconds -= b->second.cpuSeconds;
             delta.timesScheduled -= b->second.timesScheduled;
         }
+        else
+        {
+            w.started.add (tid);
+        }
+        // This very thread has run, so where the kernel counts at all, some count is above zero.
+        w.perThread = w.perThread || atEnd.timesScheduled > 0;
         w.threads.emplace_back (tid, delta);
     }
+
+    for (const auto& [tid, atStart] : before)
+        if (after.find (tid) == after.end() && ! hostThreads.contains (tid))
+            w.ended.add (shownName (tid, atStart) + " " + tid);
     return w;
 }
 
@@ -98,22 +137,47 @@
 {
     std::printf ("%s: the whole process %.4f %% of one core", what, w.percentOfCore());
     if (host != nullptr)
-        std::printf (" (host alone %.4f %%); the plug-in's own threads %.4f %%", host->percentOfCore(),
-                     w.pluginThreadsPercentOfCore());
+        std::printf (" (host alone %.4f %%)", host->percentOfCore());
+    if (host != nullptr && w.perThread)
+        std::printf ("; the plug-in's own threads %.4f %%", w.pluginThreadsPercentOfCore());
     std::printf (", over %.1f s\n", w.seconds);
 
-    // Threads that JUCE could not name (names are cut at 15 characters, or not set when longer)
-    // carry the process's name.
-    const auto processName = juce::File ("/proc/self/comm").loadFileAsString().trim();
+    if (! w.perThread)
+    {
+        std::printf ("    the kernel keeps no times per thread (schedstat is missing or all zeros): "
+                     "no thread's cost is known\n");
+        return;
+    }
+
+    int pluginThreads = 0, pluginThreadsAwake = 0;
     for (const auto& [tid, t] : w.threads)
-        if (t.timesScheduled > 0 || t.cpuSeconds > 0.0)
-            std::printf ("    %-8s %-16s %9.1f wake-ups/s %9.4f %% of one core\n", t.host ? "host" : "plug-in",
-                         (t.name == processName ? juce::String ("(unnamed)") : t.name).toRawUTF8(),
-                         (double) t.timesScheduled / w.seconds, 100.0 * t.cpuSeconds / w.seconds);
+    {
+        const bool wokeUp = t.timesScheduled > 0 || t.cpuSeconds > 0.0;
+        if (! t.host)
+        {
+            ++pluginThreads;
+            pluginThreadsAwake += wokeUp ? 1 : 0;
+        }
+        if (wokeUp)
+            std::printf ("    %-8s %8s %-16s %9.1f wake-ups/s %9.4f %% of one core%s\n", t.host ? "host" : "plug-in",
+                         tid.toRawUTF8(), shownName (tid, t).toRawUTF8(),
+                         (double) t.timesScheduled / w.seconds, 100.0 * t.cpuSeconds / w.seconds,
+                         w.started.contains (tid) ? " (started during the window)" : "");
+    }
+
+    if (host != nullptr)
+        std::printf ("    plug-in threads at the end of the window: %d, of which %d woke up\n", pluginThreads,
+                     pluginThreadsAwake);
+    if (! w.ended.isEmpty())
+        std::printf ("    plug-in threads that ended during the window, not in the plug-in's own figure: %s\n",
+                     w.ended.joinIntoString (", ").toRawUTF8());
+    std::printf ("    threads not listed (ended, this tool's clock among them): %.4f %% of one core\n",
+                 w.unlistedPercentOfCore());
 }
 
 bool measurePlugin (juce::AudioPluginFormatManager& formats, const juce::File& file, double seconds, const Window& host)
 {
+    const auto before = threadTimes();
     juce::PluginDescription type;
     auto instance = quillet::tools::loadPreparedPlugin (formats, file, 48000.0, 512, type);
     if (instance == nullptr)
@@ -127,6 +191,15 @@
     instance->releaseResources();
     instance.reset();
     runMessageLoopFor (0.2);
+
+    // What outlives the plug-in is not among the host's threads, so the next one is charged with it.
+    juce::StringArray left;
+    for (const auto& [tid, t] : threadTimes())
+        if (before.find (tid) == before.end() && ! hostThreads.contains (tid))
+            left.add (shownName (tid, t) + " " + tid);
+    if (! left.isEmpty())
+        std::printf ("%s: still running after unloading, and counted with any plug-in measured next: %s\n",
+                     title.toRawUTF8(), left.joinIntoString (", ").toRawUTF8());
     return true;
 }
 } // namespace
